A locale that exists only through a user's override files may word just some of the JSON error messages. For the rest, the window shows a bare message id such as melvo-json-missing-field, or melvo-json-at in place of the whole reason, so the reader loses both the cause and the place. When the current locale lacks a message that the reason needs, show the error's own text with its place instead. If only the word for the expected type is missing, keep the translated sentence and use the JSON reader's own spelling there. Fully worded locales must read as they do today.

The purpose of razon_json is to give the window a sentence that a person can read, and its declared contract says that a reason the catalogues do not word comes out as the error's own text. The present code keeps that promise only for problems that razon itself leaves out, or for an integer type without a known range. It does not keep it when razon picks a message id that the current locale simply does not have.

The cause lies in how the lookups report absence. dolna_localize::t and t_args never fail: when the current locale has no such message, or the message has no value, they return the id itself. In razon that string goes straight into the returned optional, which then holds a value. The test for an empty texto in razon_json therefore never notices that nothing was worded.

This can happen in ordinary use. Override files can introduce a locale beyond the built-in ones, and such a locale is offered among the available locales as soon as it has any text. Lookups consult only the current locale, so nothing fills the holes from es-PE or en-US. Someone who translates the menus first and leaves the JSON errors for later would see ids in the window.

Take a MissingField error with detail "x", at line 3 column 4, in a locale that has melvo-json-at but lacks melvo-json-missing-field. At present razon returns "melvo-json-missing-field", and the place message is wrapped around that id. With the new code razon returns nothing, and the result is error.to_string(), which is the message followed by "at line 3 column 4". That text is in English, but it names the problem.

The worst case is the opposite one, where the reason is worded and melvo-json-at is missing. At present the finished sentence is passed as the "reason" argument to a message that does not exist, so t_args returns only "melvo-json-at". The translated reason, the line and the column all vanish. Under the new code the failed wrapping leaves texto empty, and the error's own text takes over, complete with its place.

I want one spot that knows the convention that an id returned means an absent message. A small helper, hallado, compares the text with the id and turns equality into nullopt, and two overloads of frase do the lookup without and with arguments. If each case of razon made its own comparison, the id literal would have to be written twice in every case, and a later case could easily forget the check.

Equality is the right test. Checking for the "melvo-json-" prefix would be looser, because it would also judge a real sentence by how it begins. The only text that equality misjudges is a message worded exactly as its own id. Treating that one as unworded is no loss, since it tells the reader nothing.

I also considered asking once, up front, whether the locale covers the JSON messages, and using the error's own text throughout if it does not. The localize interface has no such question, and the answer would be too coarse: a locale that words twenty of these messages should still show those twenty. Deciding per lookup keeps every translation that is usable.

esperado needs a different answer from razon. It supplies one word for the melvo-json-wrong-type sentence, and it already lets an unknown spelling pass into that sentence untouched. If the catalogue lacks the word, the same treatment fits. For context "u8" without melvo-json-expected-integer, the "expected" argument is the id today, and it becomes "u8" afterwards. Giving up the whole translated sentence for one word would be excessive, and "u8" is at least meaningful.

FloatOutOfRange builds its text in two steps, so it has two ways to fail. If melvo-json-float-out-of-range is missing, there is no sentence to wrap and the function must stop there, or it would dereference an empty optional. If the sentence exists but melvo-json-in-field does not, I could return the sentence without its field. I prefer to count the reason as unworded, because otherwise the translated text would silently drop something the reader is meant to learn.

The same thinking decides the missing melvo-json-at. Returning the translated reason alone would hide the line and column, and gluing them on by hand would put word order back into the code, which the place message exists to avoid. The error's own text already carries its place, so it must not be wrapped a second time. Testing for an empty texto after the wrapping step covers both failures with a single fallback.

Moving the reason into the arguments of melvo-json-at stays safe. The argument list is built and the lookup finished before texto is assigned, and the fallback reads from error, not from the moved string. An error with line 0 skips the wrapping, as it does now, so a locale without melvo-json-at still shows translated reasons for values that were built and never parsed.

For a locale that has all the messages, each lookup returns something other than its id, and the results are the same strings as before. The existing expectations fit this: an error without a tagged problem still gives "something else at line 3 column 4", and the one without a place still gives "falta la clave «x»". The window code that takes its motivo from razon_json needs no change, because the signature and the kind of result stay the same.

A test should register an override for a locale outside the built-in ones, with only a few messages, and make it current. It should pin down four things: a missing reason gives error.to_string(), a missing melvo-json-at does so too, a missing type word leaves the reader's spelling inside the translated sentence, and a float error with a field but no melvo-json-in-field gives the error's own text. Locale state is shared by the whole process, so that test has to restore the previous locale when it ends.

@@ -1,9 +1,10 @@
 /*
  * Words a JSON error for the reader of the window. razon_json asks razon for the sentence; razon
  * first tries the messages that take no arguments, then those filled from the error's detail and
- * context, with esperado and rango turning the reader's type names into words and limits. A
- * problem left unworded falls back to the error's own text. The place is added last, around the
- * finished sentence.
+ * context, with esperado and rango turning the reader's type names into words and limits. The
+ * place is added last, around the finished sentence. Every lookup goes through frase, which tells
+ * a message that the current locale lacks from one that it has. A problem left unworded, or one
+ * whose sentence or place the locale cannot word, falls back to the error's own text.
  */
 #include "melvo_app/razones.hpp"
 
@@ -50,7 +51,24 @@
   }
 }
 
-// What a typed read expected, in words; the reader's own spelling when it names nothing known.
+// The text a lookup of id gave; none when it is the id itself, which is how dolna_localize answers
+// for a message that the current locale lacks. A locale known only from override files may word
+// any part of the messages, so each id can be missing, and an id must not reach the window.
+std::optional<std::string> hallado(std::string_view id, std::string texto) {
+  if (texto == id) return std::nullopt;
+  return texto;
+}
+
+// The message id in the current locale, without and with arguments; none when it has no such
+// message.
+std::optional<std::string> frase(std::string_view id) { return hallado(id, dolna_localize::t(id)); }
+
+std::optional<std::string> frase(std::string_view id, const dolna_localize::Args& args) {
+  return hallado(id, dolna_localize::t_args(id, args));
+}
+
+// What a typed read expected, in words; the reader's own spelling when it names nothing known or
+// the current locale has no word for it.
 std::string esperado(std::string_view spelt) {
   std::string_view id;
   if (spelt == "a boolean") {
@@ -75,8 +93,10 @@
     // A JSON literal, the same in each language, so it skips the catalogues.
     return "null";
   }
-  // An unknown spelling goes as it stands into the translated sentence.
-  return id.empty() ? std::string(spelt) : dolna_localize::t(id);
+  // An unknown spelling goes as it stands into the translated sentence. So does a known one whose
+  // word is missing: one foreign word is no reason to give up the rest of the sentence.
+  if (id.empty()) return std::string(spelt);
+  return frase(id).value_or(std::string(spelt));
 }
 
 // The range of an integer type as the reader spells it ("u8": 0 and 255); none for others.
@@ -93,40 +113,40 @@
   return std::nullopt;
 }
 
-// The reason without its place; none when the catalogues do not word it.
+// The reason without its place; none when the current locale does not word it.
 std::optional<std::string> razon(const base::json::Error& e) {
-  if (const std::string_view id = id_fijo(e.problem); !id.empty()) return dolna_localize::t(id);
+  if (const std::string_view id = id_fijo(e.problem); !id.empty()) return frase(id);
   switch (e.problem) {
     // The context holds the reader's type name: "u8" becomes the catalogue's words for an integer.
-    case Problem::WrongType:
-      return dolna_localize::t_args("melvo-json-wrong-type", {{"expected", esperado(e.context)}});
+    case Problem::WrongType: return frase("melvo-json-wrong-type", {{"expected", esperado(e.context)}});
     case Problem::IntegerOutOfRange: {
       const auto r = rango(e.context);
       // Without limits the sentence cannot be filled, so the whole message is given up for the
       // error's own text. With detail "300" and context "u8" it gets value 300, min 0 and max 255.
       if (!r) return std::nullopt;
-      return dolna_localize::t_args("melvo-json-integer-out-of-range",
-                                    {{"value", e.detail}, {"min", r->first}, {"max", r->second}});
+      return frase("melvo-json-integer-out-of-range",
+                   {{"value", e.detail}, {"min", r->first}, {"max", r->second}});
     }
     case Problem::FloatOutOfRange: {
-      std::string texto = dolna_localize::t_args("melvo-json-float-out-of-range", {{"value", e.detail}});
+      std::optional<std::string> texto = frase("melvo-json-float-out-of-range", {{"value", e.detail}});
       // The context is the field's name here, and may be empty. When present, the finished
-      // sentence becomes the "reason" of a second message that adds the field.
-      if (e.context.empty()) return texto;
-      return dolna_localize::t_args("melvo-json-in-field", {{"reason", std::move(texto)}, {"field", e.context}});
+      // sentence becomes the "reason" of a second message that adds the field. Where that second
+      // message is missing the reason counts as unworded, rather than going on without its field.
+      if (!texto || e.context.empty()) return texto;
+      return frase("melvo-json-in-field", {{"reason", std::move(*texto)}, {"field", e.context}});
     }
     // The detail is the name that was met and the context the names that were expected; both go in
     // untranslated.
     case Problem::UnknownVariant:
-      return dolna_localize::t_args("melvo-json-unknown-name", {{"name", e.detail}, {"names", e.context}});
-    case Problem::FieldsExpected: return dolna_localize::t_args("melvo-json-fields-expected", {{"name", e.detail}});
-    case Problem::DuplicateField: return dolna_localize::t_args("melvo-json-duplicate-field", {{"key", e.detail}});
-    case Problem::MissingField: return dolna_localize::t_args("melvo-json-missing-field", {{"key", e.detail}});
-    case Problem::TooManyValues: return dolna_localize::t_args("melvo-json-too-many-values", {{"count", e.detail}});
+      return frase("melvo-json-unknown-name", {{"name", e.detail}, {"names", e.context}});
+    case Problem::FieldsExpected: return frase("melvo-json-fields-expected", {{"name", e.detail}});
+    case Problem::DuplicateField: return frase("melvo-json-duplicate-field", {{"key", e.detail}});
+    case Problem::MissingField: return frase("melvo-json-missing-field", {{"key", e.detail}});
+    case Problem::TooManyValues: return frase("melvo-json-too-many-values", {{"count", e.detail}});
     // Here the context is the expected count, not a type name, so it does not pass through
     // esperado.
     case Problem::TooFewValues:
-      return dolna_localize::t_args("melvo-json-too-few-values", {{"count", e.detail}, {"expected", e.context}});
+      return frase("melvo-json-too-few-values", {{"count", e.detail}, {"expected", e.context}});
     default: return std::nullopt;
   }
 }
@@ -135,14 +155,18 @@
 
 std::string razon_json(const base::json::Error& error) {
   std::optional<std::string> texto = razon(error);
-  // Returned as it is, without the "melvo-json-at" wrapping below.
+  if (texto && error.pos.line != 0) {
+    // The place goes through the catalogues as well, so each language can set its own order of
+    // reason, line and column. A locale without this message leaves texto empty, since the reason
+    // alone would hide where reading stopped.
+    texto = frase("melvo-json-at", {{"reason", std::move(*texto)},
+                                    {"line", std::to_string(error.pos.line)},
+                                    {"column", std::to_string(error.pos.column)}});
+  }
+  // The error's own text brings its place with it, so it is returned as it is, outside the
+  // "melvo-json-at" wrapping above.
   if (!texto) return error.to_string();
-  if (error.pos.line == 0) return std::move(*texto);
-  // The place goes through the catalogues as well, so each language can set its own order of
-  // reason, line and column.
-  return dolna_localize::t_args("melvo-json-at", {{"reason", std::move(*texto)},
-                                                  {"line", std::to_string(error.pos.line)},
-                                                  {"column", std::to_string(error.pos.column)}});
+  return std::move(*texto);
 }
 
 }  // namespace melvo_app::razones
